The report view shows text lines with nothing to say which line is which. In a report of a million lines, a reader can neither name a line to someone else nor return to it later except by guessing from the scroll bar. Show each line's number, counted from 1, in a column at the left of the text. The numbers must stay in sight and must not be overdrawn when the text is scrolled sideways, and the end of the longest line must stay reachable. A view without lines shows no column.

The view paints the text of each line and nothing else. In paintEvent the loop runs from first to last and draws m_store->line(index) at x, so the index is used to fetch the line and to compute its vertical position but is never shown. The view exists for reports of up to a million lines, and at that size the scroll bar is too coarse to tell a reader where they are. The line number is already in the loop's hands, so showing it needs no new information from the store.

The numbers need a place of their own. Drawing them as a prefix of the text would be the shortest solution, but x shifts left by the horizontal scroll value, so the numbers would leave the view as soon as someone scrolls sideways to read a long line. I therefore reserve a gutter at the left edge whose position does not depend on the horizontal bar. The text starts to the right of it and keeps its 4 pixels of margin, now called TextMargin because the gutter uses the same distance on both sides of a number.

A separate widget beside the viewport, placed with viewport margins, is the other usual way. It would have to be kept as a member or looked up again, resized with the view and repainted on every vertical scroll. The paint code here already knows the first line, the last line and the line height, so painting the gutter inside the viewport is simpler and keeps each number on its line. The price is that the scroll arithmetic must know that part of the viewport no longer belongs to the text.

That arithmetic is the part that is easy to forget. Today the horizontal range ends at textWidth minus viewport()->width(). If only the painting moved to the right, the end of the longest line would be pushed out of reach by the width of the gutter. Both the range and the page step therefore have to use the width that is left for the text. That width is clamped at zero for a viewport narrower than the gutter.

Take a store of 1200 lines whose longest line has 100 characters, a viewport 600 pixels wide, and a font in which 'M' and a digit are both 8 pixels wide. textWidth is 101 times 8, which is 808. At present the horizontal maximum is 208, the page step is 600, and unscrolled text starts at 4. With the gutter, four digits and two margins take 40 pixels, so 560 remain for the text. The maximum becomes 248, the page step 560, and unscrolled text starts at 44. Fully scrolled, the text starts at -204 in both cases and the 100 characters end at 596, so the end of the line is exactly as reachable as before.

The width of the gutter has to follow from the store's size and not from the numbers currently in sight, because otherwise the text would jump sideways when the reader scrolls from line 999 to line 1000. I count the digits of the highest number and allow for at least three, so a store of 10 lines gets a gutter of 32 pixels with the same 8-pixel digits. A null store or an empty one gets width zero. This matters because the evaluation form calls setStore with nullptr as well as with its own lines, and a view without lines should not show an empty strip.

Scrolled text must not run through the numbers. I could paint the gutter last and let its background cover the text, but that relies on the palette's Window brush being opaque. Restricting the painter to the area right of the gutter before the text loop works with any brush. The gutter is painted first, with the Window and WindowText colours so that it stands apart from the text, and the painter's pen is restored afterwards so the text keeps its present colour. The numbers use the same line step and the font's ascent, so they share the baseline of their text.

Numbers shown to people start at 1, while the store and topLine count from 0. I convert only at the moment of drawing, so topLine keeps its meaning for its callers, among them the existing test that compares it with EditableLines. The partly visible line at the bottom gets a number too, because the gutter uses the same first and last as the text.

A test should pin down the horizontal bar, since that is where a mistake would hide text. For a store with one very long line, the horizontal maximum plus the page step should equal textWidth, which holds whenever the text is wider than its area. A second check could render the view at horizontal values 0 and maximum and compare the strip at the left, which should be identical. The same strip should differ after a vertical scroll, because other numbers are then in sight.

@@ -1,16 +1,57 @@
 /*
  * Paints a store's lines in a scroll area whose vertical bar counts whole lines and whose
  * horizontal bar counts pixels. setStore and resizeEvent reset the bars' ranges; paintEvent draws
- * from topLine through as many lines as fit, plus one that is partly in sight.
+ * from topLine through as many lines as fit, plus one that is partly in sight. A gutter at the left
+ * shows the line numbers; it stays in place when the text scrolls sideways.
  */
 #include "ReportLineView.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "evaluation/ReportLineStore.h"
+
+namespace {
+
+// Pixels left free before the text, and on either side of a line number.
+constexpr int TextMargin = 4;
+// Even a short store gets a gutter for this many digits, so that small reports look alike.
+constexpr qsizetype MinNumberDigits = 3;
+
+// The width follows from the store's highest line number, not from the numbers in sight, so the
+// text does not jump while scrolling. Without lines there is no gutter.
+int gutterWidth(const ReportLineStore *store, const QFontMetrics &metrics)
+{
+    if (!store || store->size() == 0)
+        return 0;
+    const qsizetype digits =
+        std::max<qsizetype>(MinNumberDigits, QString::number(store->size()).size());
+    return int(digits) * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * TextMargin;
+}
+
+// Paints the numbers of the lines from first up to, but not including, last.
+void paintGutter(QPainter &painter, const QRect &area, const QPalette &palette,
+                 qsizetype first, qsizetype last, int lineHeight)
+{
+    painter.save();
+    painter.fillRect(area, palette.brush(QPalette::Window));
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int right = area.width() - TextMargin;
+    for (qsizetype index = first; index < last; ++index) {
+        // Readers count lines from 1, the store from 0.
+        const QString number = QString::number(index + 1);
+        painter.drawText(right - metrics.horizontalAdvance(number),
+                         int(index - first) * lineHeight + metrics.ascent(), number);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ReportLineView::ReportLineView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -59,8 +100,11 @@
     // leaves one character of margin.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     const qsizetype textWidth = (m_store ? m_store->longestLine() + 1 : 0) * charWidth;
-    horizontalScrollBar()->setRange(0, int(std::max<qsizetype>(0, textWidth - viewport()->width())));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The gutter takes its part of the viewport; only the rest shows text.
+    const int textAreaWidth =
+        std::max(0, viewport()->width() - gutterWidth(m_store, fontMetrics()));
+    horizontalScrollBar()->setRange(0, int(std::max<qsizetype>(0, textWidth - textAreaWidth)));
+    horizontalScrollBar()->setPageStep(textAreaWidth);
     horizontalScrollBar()->setSingleStep(charWidth);
 }
 
@@ -78,11 +122,15 @@
     painter.setFont(font());
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
-    // Text starts 4 pixels in and shifts left by the horizontal scroll value.
-    const int x = 4 - horizontalScrollBar()->value();
+    const int gutter = gutterWidth(m_store, fontMetrics());
+    // Text starts right of the gutter and shifts left by the horizontal scroll value.
+    const int x = gutter + TextMargin - horizontalScrollBar()->value();
     const qsizetype first = topLine();
     // The last line is capped at the store's end.
     const qsizetype last = std::min<qsizetype>(m_store->size(), first + visibleLines() + 1);
+    paintGutter(painter, QRect(0, 0, gutter, viewport()->height()), palette(), first, last, height);
+    // Text scrolled to the left must not run through the numbers.
+    painter.setClipRect(gutter, 0, std::max(0, viewport()->width() - gutter), viewport()->height());
     for (qsizetype index = first; index < last; ++index)
         painter.drawText(x, int(index - first) * height + ascent, m_store->line(index));
 }
